Check boxes and radio buttons handle an interrupted press badly. The box stays drawn pressed while the mouse is dragged off it, although letting go there does nothing. If the control loses the focus or is disabled in mid-press, the press stays pending. Releasing another mouse button silently drops a left-button press, and a caption hotkey used during a press leads to a second toggle.

The box should look pressed exactly when releasing would toggle it. Losing the focus or being disabled should abandon the press, and only the input that holds a press should complete it, so that one press toggles at most once.

The shared base keeps one bool, FPressed, for everything it knows about a press. MouseDown and KeyDown set it, MouseUp and KeyUp clear it, and Paint adds DFCS_PUSHED whenever it is true. That is enough for a press and release in the same spot. It is too little for a press that something interrupts, because the bool records neither which input holds the press nor whether the pointer is still over the control.

The most visible effect is on dragging. MouseUp computes inside from the release position and calls Toggle only when it holds, so a release away from the control is already treated as a change of mind. Nothing reacts to the pointer moving, though, so the box keeps its pushed look all the way out. The user sees a promise that the release does not keep. The look and the outcome should follow the same test.

Take a control of the default 97 by 17 with the left button pressed at (5, 8) and the pointer then moved to (5, 40). At present FPressed is true throughout, so any paint at (5, 40) still adds DFCS_PUSHED, and a release there computes inside as false and toggles nothing. With the new code, the move to (5, 40) finds the pointer off the control, records that and requests a repaint without DFCS_PUSHED. Moving back to (5, 8) brings the pushed look back, and a release there toggles once.

The second weakness is a press whose release never arrives. If Space goes down and the focus then moves to another control, the key-up goes to that other control. WM_KILLFOCUS only causes a repaint here, so FPressed stays true and the box is repainted pushed with no key held. When the focus comes back, the next Space key-down fails the !FPressed test, and its key-up completes a press that began long before. Disabling the control in mid-press has a similar result, because CM_ENABLEDCHANGED also just repaints. After the change, both events end the press without calling Toggle.

The third weakness is in MouseUp itself. It sets FPressed to false for any button, but wasPressed is true only for mbLeft. Suppose the left button is held and the right one is clicked. The right release clears FPressed without an Invalidate, so the box can go on showing the pushed look, and the later left release finds FPressed false and does nothing. The user's click is lost. A release of any other button should leave the left button's press alone and just go on to the inherited MouseUp.

Keyboard and mouse can also finish each other's presses. With the left button held, pressing Space does nothing because FPressed is already set, but letting Space go passes the test in KeyUp and toggles, even while the pointer is off the control. The reverse case is a left release that reaches the control while Space holds the press, and it toggles too. The rule I want is that the input holding a press completes it. If the left button goes down while Space is held, the mouse takes the press over, and the mouse release is then the one that toggles, whereas today whichever release comes first ends the press.

The caption hotkey belongs to the same problem. The CM_DIALOGCHAR branch calls Toggle without looking at FPressed. If the left button is held at that moment, the hotkey toggles once and the mouse release toggles again, so a plain two-state check box should end up where it began. It also means OnClick can run while the control still counts as pressed, which the comment in KeyUp says must not happen. Ending any pending press just before this Toggle cures both. The hotkey itself still toggles exactly as it does now and shows no pressed look.

The extra state needs a home. A second and third member would be the obvious choice, but that means changing the class declaration, and this work should stay within the implementation file. There is a natural alternative, because there is only one mouse, so at most one control can be held by its left button at a time. A single record in the unnamed namespace, holding the control and whether the pointer is over it, covers every instance. I make it thread_local because the window messages that drive it belong to a thread. FPressed keeps its meaning of a press under way, and a press with no record is one that Space holds.

The framework's own control state flags look tempting for this, since there are items called csLButtonDown and csClicked. I leave them alone. The base framework probably sets and reads them in its own click handling, and borrowing one could bring an extra Click. A private record cannot disturb anything else.

A record that holds a pointer raises the question of a control destroyed in mid-press. The pointer is only ever compared and never dereferenced, so a stale one cannot crash. A new control could, however, be given the same address, and it would then seem to be held by the mouse, so its first Space release would be ignored. The constructor therefore clears any record for its own address.

For pointer movement I handle WM_MOUSEMOVE in WndProc, after the inherited call, next to the other messages that lead to a repaint. The coordinates come from the two halves of LParam and must be read as signed 16-bit values, because a captured mouse reports positions left of and above the control. For a pointer at (-3, 8) the low word is 0xFFFD, which has to become -3 and not 65533. The moves outside the control arrive because of csCaptureMouse, the same style that lets the outside release arrive. Repaints are requested only when the pointer crosses the edge, so ordinary movement within the control costs no painting.

I considered ending the press when the mouse capture is lost, and decided against it. The framework probably releases the capture on the left button-up before it calls MouseUp, and in that case every ordinary click would be abandoned just before it could toggle. Loss of focus and disabling do not have that ordering problem. MouseDown takes the focus before it starts the press, so the focus change that a click itself causes cannot cancel it.

Ordinary use must not change. A left press and release inside the control toggles once, Space down and up toggles once, and a release outside toggles nothing. The inside test keeps its bounds: in a control 97 wide, X of 0 and 96 count as inside, while -1 and 97 do not. In MouseUp, Toggle still runs before the inherited handler, so the order in which a program sees OnClick and OnMouseUp stays as it is. Code that checks a button through SetChecked or SetState does not go through the press handling at all.

Tests should pin the interrupted cases through messages. One moves the pointer out and back during a left press and compares the painted box at each step, then releases and expects a single OnClick. Others move the focus away or disable the control in mid-press, and expect no OnClick and an unpressed box. Two more cases are worth having: a right release during a left press must not cost the click, and a hotkey during a held press must give one OnClick in total. Finally, releasing Space during a mouse press must leave the toggle to the mouse.

@@ -1,10 +1,14 @@
 /*
  * Windowed check boxes and radio buttons that paint their own box and caption and turn presses
  * into state changes. The shared base tracks a press in FPressed: the left button or Space sets
- * it, and the release clears it and calls Toggle. Each derived class supplies Toggle and a
- * FrameState that maps its state to DrawFrameControl flags. The setters store the new state,
- * request a repaint and then call Click, so a handler reads the new state. A caption hotkey
- * reaches Toggle directly, without the pressed look.
+ * it, and the release of the same input clears it and calls Toggle. While the left button holds
+ * the press, the box looks pressed only with the pointer over the control, which is also where a
+ * release toggles. Losing the focus or being disabled gives the press up without a Toggle.
+ *
+ * Each derived class supplies Toggle and a FrameState that maps its state to DrawFrameControl
+ * flags. The setters store the new state, request a repaint and then call Click, so a handler
+ * reads the new state. A caption hotkey reaches Toggle directly, without the pressed look, and
+ * ends a press that is under way.
  */
 #include "platform/ui/controls/CheckBoxes.h"
 
@@ -17,12 +21,61 @@
 
 namespace {
 constexpr int BoxSize = 13;
+
+// The press held by the left mouse button: the control it began on and whether the pointer is
+// over that control now. There is one mouse, so one record serves all the controls of a thread.
+// A control with FPressed set and no record here is held by Space.
+struct TMousePress {
+    const TControl* Control = nullptr;
+    bool Over = false;
+};
+thread_local TMousePress MousePress;
+
+bool HeldByMouse(const TControl* Control) { return MousePress.Control == Control; }
+
+void BeginMousePress(const TControl* Control) {
+    MousePress.Control = Control;
+    MousePress.Over = true;
+}
+
+// Ends the press on Control, whichever input holds it, and answers whether there was one.
+// Pressed is the control's own FPressed.
+bool EndPress(const TControl* Control, bool& Pressed) {
+    if (HeldByMouse(Control)) MousePress = TMousePress{};
+    const bool wasPressed = Pressed;
+    Pressed = false;
+    return wasPressed;
+}
+
+bool IsOver(const TControl* Control, TPoint Pos) {
+    return PtInRect(TRect(0, 0, Control->Width(), Control->Height()), Pos);
+}
+
+// Notes where the pointer is during a mouse press on Control; true when it crossed the edge, so
+// that the look of the box changes.
+bool FollowPointer(const TControl* Control, TPoint Pos) {
+    if (!HeldByMouse(Control)) return false;
+    const bool over = IsOver(Control, Pos);
+    if (MousePress.Over == over) return false;
+    MousePress.Over = over;
+    return true;
+}
+
+// The position in a mouse message. Both halves are signed: a captured mouse also reports
+// positions left of and above the control.
+TPoint PointerPos(const TMessage& Message) {
+    return Point(static_cast<SmallInt>(Message.LParam & 0xFFFF),
+                 static_cast<SmallInt>((Message.LParam >> 16) & 0xFFFF));
+}
 }
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     SetControlStyle(TControlStyleSet{csSetCaption, csDoubleClicks, csCaptureMouse});
     SetBounds(Left(), Top(), 97, 17);
     SetTabStop(true);
+    // A control destroyed during a mouse press leaves its record behind, and this one may have
+    // been given the same address.
+    EndPress(this, FPressed);
 }
 
 void TButtonControl::SetAlignment(TAlignment Value) {
@@ -47,7 +100,8 @@
     TRect box = BoxRect();
     unsigned state = FrameState();
     if (!Enabled()) state |= DFCS_INACTIVE;
-    if (FPressed) state |= DFCS_PUSHED;
+    // Pushed only when a release now would toggle: a mouse press dragged off the control is not.
+    if (FPressed && (!HeldByMouse(this) || MousePress.Over)) state |= DFCS_PUSHED;
     DrawFrameControl(c->Handle(), &box, DFC_BUTTON, state);
 
     c->SetFont(Font());
@@ -74,6 +128,8 @@
     case CM_DIALOGCHAR:
         if (Enabled() && Visible() && IsHotkey(static_cast<Word>(Message.WParam), Caption())) {
             if (CanFocus()) SetFocus();
+            // The hotkey replaces a press under way, whose release would toggle a second time.
+            if (EndPress(this, FPressed)) Invalidate();
             Toggle();
             Message.Result = 1;
             return;
@@ -87,10 +143,22 @@
     // change.
     TCustomControl::WndProc(Message);
     switch (Message.Msg) {
+    case WM_MOUSEMOVE:
+        if (FPressed && FollowPointer(this, PointerPos(Message))) Invalidate();
+        break;
+    case WM_KILLFOCUS:
+        // The key-up of a held Space goes to the control that has the focus now, so the press
+        // could not be completed here.
+        EndPress(this, FPressed);
+        Invalidate();
+        break;
+    case CM_ENABLEDCHANGED:
+        // A disabled control must not toggle, nor come back pressed when it is enabled again.
+        if (!Enabled()) EndPress(this, FPressed);
+        Invalidate();
+        break;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case CM_TEXTCHANGED:
-    case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
         Invalidate();
         break;
@@ -99,7 +167,8 @@
 
 void TButtonControl::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
-    // Holding Space repeats the key-down, so only the first one starts a press.
+    // Holding Space repeats the key-down, so only the first one starts a press. During a mouse
+    // press Space starts nothing.
     if (Key == VK_SPACE && !FPressed) {
         FPressed = true;
         Invalidate();
@@ -108,10 +177,10 @@
 
 void TButtonControl::KeyUp(Word& Key, TShiftState Shift) {
     TCustomControl::KeyUp(Key, Shift);
-    if (Key == VK_SPACE && FPressed) {
+    // A press held by the mouse is left for the mouse to complete.
+    if (Key == VK_SPACE && !HeldByMouse(this) && EndPress(this, FPressed)) {
         // The press is cleared before Toggle, because Toggle can run the program's OnClick, which
         // must not find the control still pressed.
-        FPressed = false;
         Invalidate();
         Toggle();
     }
@@ -121,19 +190,19 @@
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     if (CanFocus()) SetFocus();
+    // Also takes over a press that Space holds, so that the mouse release completes it.
+    BeginMousePress(this);
     FPressed = true;
     Invalidate();
 }
 
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-    // Read before FPressed is cleared below. A release away from the control ends the press
-    // without toggling; csCaptureMouse is what lets such a release arrive here.
-    const bool wasPressed = FPressed && Button == mbLeft;
-    FPressed = false;
-    if (wasPressed) {
-        Invalidate();
-        if (inside) Toggle();
+    // The release of another button leaves the press alone, and so does a left release while
+    // Space holds it. A left release away from the control ends the press without toggling;
+    // csCaptureMouse is what lets such a release arrive here.
+    if (Button == mbLeft && HeldByMouse(this) && EndPress(this, FPressed)) {
+        Invalidate();
+        if (IsOver(this, Point(X, Y))) Toggle();
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
